Scripts can receive and pass cairo values that have no name in the root table. The named statuses stop at CAIRO_STATUS_CLIP_NOT_REPRESENTABLE, so an invalid stride or a PNG error can only be recognised by its number. The antialias modes FAST, GOOD and BEST, the formats RGB16_565 and RGB30, and surface types such as RECORDING are missing too. Please give scripts cairo 1.16's own names for its remaining statuses and surface types, and for these modes and formats. Existing names and values must stay as they are, and a gap in these four groups should fail the build.

kConstants is the list from which scripts get cairo's names. Each entry pairs the stringized name with the value from cairo's headers, and the comment above the table says why: scripts can compare statuses and pass enumeration values by the names cairo uses. That promise holds only for the values that the table lists, and four of its groups stop early.

The status group ends at CAIRO_STATUS_CLIP_NOT_REPRESENTABLE, which is 22. In cairo 1.16 the statuses run on to CAIRO_STATUS_TAG_ERROR, which is 42, so twenty of them have no name. Several belong to things that scripts do here: cairo_image_surface_create_for_data can give an error surface for a bad stride, and the PNG natives can meet a libpng failure.

The antialias group ends at CAIRO_ANTIALIAS_SUBPIXEL and the format group at CAIRO_FORMAT_A1. The argument conversion in NativeThunk.h already accepts antialias modes up to CAIRO_ANTIALIAS_BEST and formats up to CAIRO_FORMAT_RGB30. A script may therefore pass 6 for the best antialiasing today, but it has to write the bare number. The natives need no change, because only the names are missing.

The surface types have holes as well as an early end. They go from CAIRO_SURFACE_TYPE_QT and CAIRO_SURFACE_TYPE_TEE to CAIRO_SURFACE_TYPE_XML, with no entry for CAIRO_SURFACE_TYPE_RECORDING. That is the most awkward omission, since the natives create recording surfaces and the text natives treat them specially. A script that wants to know whether its target is a recording cannot ask by name.

Two inputs show the difference. Suppose a script wraps a buffer with a stride that cairo rejects and then compares the surface's status with CAIRO_STATUS_INVALID_STRIDE. Today cairo_surface_status answers 24, but the name does not exist in the root table, so the lookup raises a script error inside the script's own error handling. With the new entry the name is 24 and the comparison is true.

The second input is a surface from cairo_recording_surface_create. cairo_surface_get_type answers 16 for it, today and afterwards. Today a script can only compare that result with a literal 16, whereas CAIRO_SURFACE_TYPE_RECORDING will hold that value. In both examples the native's answer is unchanged, and what changes is that the script can read it.

I want the names in this table rather than in a script prelude. The CONSTANT macro takes each value from cairo's header, so nobody copies a number by hand, and graphicsConstants() keeps describing everything that is installed. A prelude would split the list in two, while the table's header states that this is the only place where these names are listed.

For the surface types I add the whole remainder of the 1.16 enumeration, not just the recording type. The plug-in links the shared cairo, and cairo_surface_get_type answers whatever that library reports, so guessing which backends matter would leave the next hole for someone to find. The nine names cost one integer slot each, and I place them after CAIRO_SURFACE_TYPE_XML so that the existing entries keep their relative order.

One value I leave out deliberately is CAIRO_FORMAT_INVALID. It is -1, and the thunk pushes an enumeration result through its low 32 bits. If SQInteger is wider than 32 bits in this build, the native answers 4294967295, and a constant of -1 would never compare equal to it. A name that looks right and silently fails is worse than no name, and it is not a pixel format that anyone can draw in. The comment above the table records this so that the omission does not look like an oversight.

The present guard cannot catch this sort of gap. It pins std::size(kConstants) at 127, which notices a dropped or extra line but says nothing about which values are covered. The number has to become 161, because 20 statuses, 3 antialias modes, 2 formats and 9 surface types make 34 new entries. The same assertion would still pass if one entry were doubled while another was lost.

So I add a compile-time check of coverage beside the count. hasConstant looks for an entry with a given value whose name starts with a given prefix. The prefix is necessary because most of these enumerations start at 0, so a lookup by value alone would accept CAIRO_ANTIALIAS_DEFAULT in place of CAIRO_STATUS_SUCCESS. namesRange then walks from a first to a last value, both included, and fails at the first value without a name. Both are constexpr functions, and they use std::any_of and std::string_view, so the file needs the <string_view> header.

For the statuses I end the range at CAIRO_STATUS_TAG_ERROR instead of computing it from CAIRO_STATUS_LAST_STATUS. That sentinel moves when cairo gains a status, so a build against a newer cairo would stop for a reason unrelated to this table. Naming the last 1.16 value in each range keeps the check about what the table promises. The cost is that a later cairo's additions must be taken up by hand, which is the same decision as extending the table.

Compatibility is simple, since existing entries keep their names and values. Code that walks graphicsConstants() sees more entries, with the new ones standing inside their groups. A script that already creates one of these names for itself with a new-slot assignment simply overwrites ours. Any test elsewhere that counts the constants would need the new total, which still has to be checked, although the count is probably pinned only here.

The static assertions cover the table itself, so a runtime test should cover the path a script takes. It should read CAIRO_STATUS_INVALID_STRIDE from the root table and compare it with the status of a surface made with a bad stride. It should also compare a recording surface's type with CAIRO_SURFACE_TYPE_RECORDING, and set CAIRO_ANTIALIAS_BEST on a context and read the same value back. An older name such as CAIRO_FORMAT_A1 belongs in the same test, to show that it still holds 3.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include <cairo-tee.h>
 #include <cairo.h>
@@ -419,6 +420,11 @@
 
 // Each constant becomes an integer slot in the root table beside the natives. Scripts can then
 // compare statuses and pass enumeration values by the names cairo uses.
+//
+// Statuses, antialias modes, pixel formats and surface types are listed in full, as cairo 1.16
+// defines them; the checks below the table hold them to that. CAIRO_FORMAT_INVALID (-1) is no
+// pixel format and is left out on purpose: the thunk answers an enumeration through its low 32
+// bits, so where script integers are wider the answer would not compare equal to -1.
 constexpr ConstantEntry kConstants[] = {
     CONSTANT(CAIRO_STATUS_SUCCESS),
     CONSTANT(CAIRO_STATUS_NO_MEMORY),
@@ -443,6 +449,26 @@
     CONSTANT(CAIRO_STATUS_INVALID_DSC_COMMENT),
     CONSTANT(CAIRO_STATUS_INVALID_INDEX),
     CONSTANT(CAIRO_STATUS_CLIP_NOT_REPRESENTABLE),
+    CONSTANT(CAIRO_STATUS_TEMP_FILE_ERROR),
+    CONSTANT(CAIRO_STATUS_INVALID_STRIDE),
+    CONSTANT(CAIRO_STATUS_FONT_TYPE_MISMATCH),
+    CONSTANT(CAIRO_STATUS_USER_FONT_IMMUTABLE),
+    CONSTANT(CAIRO_STATUS_USER_FONT_ERROR),
+    CONSTANT(CAIRO_STATUS_NEGATIVE_COUNT),
+    CONSTANT(CAIRO_STATUS_INVALID_CLUSTERS),
+    CONSTANT(CAIRO_STATUS_INVALID_SLANT),
+    CONSTANT(CAIRO_STATUS_INVALID_WEIGHT),
+    CONSTANT(CAIRO_STATUS_INVALID_SIZE),
+    CONSTANT(CAIRO_STATUS_USER_FONT_NOT_IMPLEMENTED),
+    CONSTANT(CAIRO_STATUS_DEVICE_TYPE_MISMATCH),
+    CONSTANT(CAIRO_STATUS_DEVICE_ERROR),
+    CONSTANT(CAIRO_STATUS_INVALID_MESH_CONSTRUCTION),
+    CONSTANT(CAIRO_STATUS_DEVICE_FINISHED),
+    CONSTANT(CAIRO_STATUS_JBIG2_GLOBAL_MISSING),
+    CONSTANT(CAIRO_STATUS_PNG_ERROR),
+    CONSTANT(CAIRO_STATUS_FREETYPE_ERROR),
+    CONSTANT(CAIRO_STATUS_WIN32_GDI_ERROR),
+    CONSTANT(CAIRO_STATUS_TAG_ERROR),
     CONSTANT(CAIRO_CONTENT_COLOR),
     CONSTANT(CAIRO_CONTENT_ALPHA),
     CONSTANT(CAIRO_CONTENT_COLOR_ALPHA),
@@ -479,6 +505,9 @@
     CONSTANT(CAIRO_ANTIALIAS_NONE),
     CONSTANT(CAIRO_ANTIALIAS_GRAY),
     CONSTANT(CAIRO_ANTIALIAS_SUBPIXEL),
+    CONSTANT(CAIRO_ANTIALIAS_FAST),
+    CONSTANT(CAIRO_ANTIALIAS_GOOD),
+    CONSTANT(CAIRO_ANTIALIAS_BEST),
     CONSTANT(CAIRO_FILL_RULE_WINDING),
     CONSTANT(CAIRO_FILL_RULE_EVEN_ODD),
     CONSTANT(CAIRO_LINE_CAP_BUTT),
@@ -517,6 +546,8 @@
     CONSTANT(CAIRO_FORMAT_RGB24),
     CONSTANT(CAIRO_FORMAT_A8),
     CONSTANT(CAIRO_FORMAT_A1),
+    CONSTANT(CAIRO_FORMAT_RGB16_565),
+    CONSTANT(CAIRO_FORMAT_RGB30),
     CONSTANT(CAIRO_SURFACE_TYPE_IMAGE),
     CONSTANT(CAIRO_SURFACE_TYPE_PDF),
     CONSTANT(CAIRO_SURFACE_TYPE_PS),
@@ -533,6 +564,15 @@
     CONSTANT(CAIRO_SURFACE_TYPE_QT),
     CONSTANT(CAIRO_SURFACE_TYPE_TEE),
     CONSTANT(CAIRO_SURFACE_TYPE_XML),
+    CONSTANT(CAIRO_SURFACE_TYPE_WIN32_PRINTING),
+    CONSTANT(CAIRO_SURFACE_TYPE_QUARTZ_IMAGE),
+    CONSTANT(CAIRO_SURFACE_TYPE_SCRIPT),
+    CONSTANT(CAIRO_SURFACE_TYPE_RECORDING),
+    CONSTANT(CAIRO_SURFACE_TYPE_VG),
+    CONSTANT(CAIRO_SURFACE_TYPE_DRM),
+    CONSTANT(CAIRO_SURFACE_TYPE_SKIA),
+    CONSTANT(CAIRO_SURFACE_TYPE_SUBSURFACE),
+    CONSTANT(CAIRO_SURFACE_TYPE_COGL),
     CONSTANT(CAIRO_PATH_MOVE_TO),
     CONSTANT(CAIRO_PATH_LINE_TO),
     CONSTANT(CAIRO_PATH_CURVE_TO),
@@ -552,7 +592,38 @@
 #undef CONSTANT
 
 // Pins the number of constants, as the count of kNatives is pinned.
-static_assert(std::size(kConstants) == 127);
+static_assert(std::size(kConstants) == 161);
+
+// Whether kConstants holds a constant of this value whose name starts with prefix. The prefix
+// tells the enumerations apart, since most of them count from 0.
+constexpr bool hasConstant(std::string_view prefix, int32_t value) {
+    return std::any_of(std::begin(kConstants), std::end(kConstants),
+                       [&](const ConstantEntry& constant) {
+                           return constant.value == value &&
+                                  std::string_view(constant.name).starts_with(prefix);
+                       });
+}
+
+// Whether every value from first to last, both included, has a constant under the prefix. For
+// enumerations whose values follow one another without a gap.
+constexpr bool namesRange(std::string_view prefix, int32_t first, int32_t last) {
+    for (int32_t value = first; value <= last; ++value) {
+        if (!hasConstant(prefix, value))
+            return false;
+    }
+    return true;
+}
+
+// The count above cannot tell which value lacks a name; these can. Each range ends at the last
+// value of cairo 1.16, not at a sentinel, so that a newer cairo's additions do not stop the build.
+static_assert(namesRange("CAIRO_STATUS_", CAIRO_STATUS_SUCCESS, CAIRO_STATUS_TAG_ERROR),
+              "a cairo status has no constant");
+static_assert(namesRange("CAIRO_ANTIALIAS_", CAIRO_ANTIALIAS_DEFAULT, CAIRO_ANTIALIAS_BEST),
+              "an antialias mode has no constant");
+static_assert(namesRange("CAIRO_FORMAT_", CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB30),
+              "a pixel format has no constant");
+static_assert(namesRange("CAIRO_SURFACE_TYPE_", CAIRO_SURFACE_TYPE_IMAGE, CAIRO_SURFACE_TYPE_COGL),
+              "a surface type has no constant");
 
 } // namespace
 
